The status stream fuzz harness promises more than it checks. It says that no read changes the origin shared with a copy, yet a read that altered that origin's component name, code or call stack would pass. A read that reports success but leaves the status holding its old origin passes too. When a read succeeds while memory is short, its result is never written or read back. Please make the harness end the run in these cases, while keeping the checks it has, so that such faults in reading a status are found instead of slipping through.

The harness records code -7 with the names "kept" and "kept.cpp" and line 7 on a status, copies it, and then reads arbitrary bytes into the original. Afterwards the copy must still hold the same record. The present condition compares the record's pointer, the copy's code, the record's line number and file name, and the absence of a description. The record also has a component name, a code of its own and a call stack of return addresses, and none of these is compared, although the opening comment says that no read changes the origin.

That matters because the likely fault here is a read that writes into the shared record in place instead of making a new one. Suppose a broken read replaces the component name "kept" with "x" and then fails at the next value, so that line 7 and "kept.cpp" are still there. Under the present lines every comparison succeeds and the input passes. With the component name, the record's code and the call stack compared as well, the same input ends the run.

The names, the line and the code are constants chosen in `readInto`, so I compare them with literals, as the file name and line already are. The call stack has no known value, so I take it with `getCallStack64` directly after the record is made and compare it after the read. `sameStatus` from the shared helpers looks tempting, but it compares two statuses, and here the copy shares its record with the status from before the read. A record changed in place would therefore be compared with itself, so the values have to be taken beforehand.

The second gap is on the success side. When `code` is negative, the present lines require the status to hold the kept record and code -7. When it is not negative, nothing requires the opposite. A read that took a new code from the stream but forgot to replace the origin would leave the kept record in the status. That status writes and reads back consistently, so the round trip cannot notice the stale origin.

The copy keeps the old record alive for the whole function, so its address cannot be reused for a new record. After a successful read the status must therefore hold a different record or none at all. A plain pointer comparison in the success branch is enough, and it applies to both passes. It relies on the documented promise of `readExternal` that the status is replaced once the whole form was read, including by a form that carries no origin.

The third gap is the pass with little memory. For an input of 40 bytes the small heap has 256 + 280 = 536 bytes and the ninth platform allocation fails. If the read still answers 0, the present code only prints the status into two buffers, because the round trip depends on `plentiful`. A status left half built by the failed allocation but reported as read is thus never written out. With the new lines it is written, read back and written again, and the two forms must match.

This round trip cannot simply be switched on in place. The injected failure may still be pending after the read, and writing allocates, so `writtenForm` could end the run for a failure that is the harness's own doing. Reading again also needs room for a second origin in a heap that is deliberately small. I therefore pass the `tLittleMemory` object to `readInto` in place of the flag, call its existing `stopFailing` before writing, and return the bytes. The caller reads them back after the small heap is gone. Writing needs no status-description heap, so it is safe while the small one is still installed.

The order inside `readInto` matters as well. Both text checks run before `stopFailing`, so the text form is still produced while a failure may be pending, as it is today. The returned bytes are empty when the read failed or memory was plentiful. A written status always has its count, code and origin flag, so an empty result cannot be confused with a real one. The bytes live in an ordinary vector outside the platform layer's accounting, and the status made for reading back is destroyed before `expectUnchanged` compares what is held.

I considered demanding that a successful read with little memory give the same bytes as the read with plentiful memory. That would be stronger, but I do not think the contract supports it. A nested object that cannot be built may be reported as failed rather than as out of memory, and a description is allowed to keep an item without its reportable in that case. Such a read is probably legitimate and would end the run wrongly. Requiring that the result is a sound status that survives its own round trip holds either way.

What should be pinned down is the behaviour on a few kinds of input. An empty input must fail and leave the kept status intact. A valid form without an origin must leave the status with no record, and a valid form with an origin and a description must round-trip in both passes whenever the read succeeds. The opening comment and the one above `readInto` need to say what is now checked, since the latter states that the round trip happens only with plentiful memory.

@@ -2,9 +2,10 @@
 // crashes, leaks nothing (neither platform memory nor status-description heap
 // blocks), asks for no more memory than a small multiple of the input, a
 // failed read leaves the status it was reading into as it was, and no read
-// changes the origin that status shared with a copy. Whatever was
-// read writes back, reads again into the same status and then writes the same
-// bytes; its text form stays within any buffer.
+// changes the origin that status shared with a copy, while a successful one
+// does not leave that origin in the status. Whatever was read, also when memory
+// was short, writes back, reads again into the same status and then writes the
+// same bytes; its text form stays within any buffer.
 #include <qzorb/stream.h>
 #include <talvenp/iStatus2Description.h>
 #include <talvenp/tStatus2.h>
@@ -13,6 +14,7 @@
 #include "fuzzSupport.h"
 #include "streamFuzzSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +50,46 @@
     talvenpFuzz::expectSameBytes(first, talvenpFuzz::writtenForm(again, "the status read again"), "status");
 }
 
-// Reads the input into a status that holds an origin shared with a copy; the
-// round trip only when memory is plentiful.
-void readInto(const std::uint8_t* data, std::size_t size, bool plentiful)
+// The round trip of a status that was read with little memory, from its written
+// form and once memory is plentiful again.
+void expectFormReadsBack(const talvenpFuzz::tBytes& written)
+{
+    tStatus2 again;
+    talvenpFuzz::readWhole(again, written, "the status read with little memory");
+    talvenpFuzz::expectSameBytes(written, talvenpFuzz::writtenForm(again, "the status read again"),
+                                 "status read with little memory");
+}
+
+using tCallStack = std::array<u64, iStatus2Implementation::kCallStackDepth>;
+
+tCallStack callStackOf(const iStatus2Implementation& origin)
+{
+    tCallStack entries{};
+    origin.getCallStack64(entries.data());
+    return entries;
+}
+
+// Ends the run unless the record is still what readInto recorded, with the call
+// stack it had then.
+void expectKeptOrigin(const iStatus2Implementation& origin, const tCallStack& callStack)
+{
+    if (std::strcmp(origin.getComponentName(), "kept") != 0 || std::strcmp(origin.getFileName(), "kept.cpp") != 0 ||
+        origin.getLineNumber() != 7 || origin.getCode() != -7 || origin.getDescription() != nullptr ||
+        callStackOf(origin) != callStack)
+        std::abort();
+}
+
+// Reads the input into a status that holds an origin shared with a copy. With
+// plentiful memory (little is null) the round trip follows at once. With little
+// memory there may be no room for it: the result is then the written form of
+// what was read, for expectFormReadsBack. Empty in all other cases.
+talvenpFuzz::tBytes readInto(const std::uint8_t* data, std::size_t size, talvenpFuzz::tLittleMemory* little)
 {
     tStatus2 status;
     status.setCode(-7, "kept", "kept.cpp", 7);
     const iStatus2Implementation* keptOrigin = status.getImplementation();
     if (keptOrigin == nullptr) std::abort();
+    const tCallStack keptCallStack = callStackOf(*keptOrigin);
     const tStatus2 copy = status;
 
     nQZORB100::tMemoryObjectReader reader(data, size);
@@ -64,16 +98,21 @@
     status.readExternal(reader, code);
     meter.expectProportionalTo(size, "reading a status");
 
-    if (copy.getImplementation() != keptOrigin || copy.getCode() != -7 || keptOrigin->getLineNumber() != 7 ||
-        std::strcmp(keptOrigin->getFileName(), "kept.cpp") != 0 || keptOrigin->getDescription() != nullptr)
-        std::abort();
+    if (copy.getImplementation() != keptOrigin || copy.getCode() != -7) std::abort();
+    expectKeptOrigin(*keptOrigin, keptCallStack);
     if (code < 0) {
         if (status.getImplementation() != keptOrigin || status.getCode() != -7) std::abort();
-    } else if (plentiful) {
-        expectReadsBackAsItself(status);
+    } else {
+        // The copy keeps the old record alive, so what was read has another or none.
+        if (status.getImplementation() == keptOrigin) std::abort();
+        if (little == nullptr) expectReadsBackAsItself(status);
     }
     expectTextFitsIn(status, 4096);
     expectTextFitsIn(status, size % 97);
+    if (code < 0 || little == nullptr) return {};
+    // Writing allocates too; a failure still to come must not hit it.
+    little->stopFailing();
+    return talvenpFuzz::writtenForm(status, "the status read with little memory");
 }
 
 }  // namespace
@@ -82,13 +121,15 @@
 {
     talvenpFuzz::silenceDebugOutput();
     const talvenpFuzz::tHeldMemory before;
-    readInto(data, size, true);
+    readInto(data, size, nullptr);
+    talvenpFuzz::tBytes written;
     {
         // Room for the kept origin and a little more; one allocation fails.
         talvenpFuzz::tLittleMemory little(static_cast<u32>(256 + size * 7 % 1024));
         little.failAt(1 + size % 16);
-        readInto(data, size, false);
+        written = readInto(data, size, &little);
     }
+    if (!written.empty()) expectFormReadsBack(written);
     before.expectUnchanged("reading a status");
     return 0;
 }
